When a choice in the Declaration 6 dialog loads several rows, the user sees one row at a time and can only press ">>", which moves forward in a circle. Nothing shows how many rows there are, which one is on show or how they differ. For months 1 to 12, show the loaded rows together, each with its position, payment kind, payment date or the lack of one, and amounts, and let the user go straight to any of them. Choosing the row already on show must keep typed amounts. The overview must agree with ">>" and with the rows after a save.

The dialog keeps the loaded rows in Dekl6 and the index of the row on show in m_at. The button m_next is the control that walks through them: next() computes (m_at + 1) % Dekl6.size(), then calls fill() and enableBoxes(). Its tooltip only says that it goes to the next column of the declaration. Neither the button nor its tooltip gives the number of rows or the current position.

This matters most from 2013 on, because loadDekl6 then returns every kind of the month when it is asked without a kind. A month can therefore hold an advance, a payment and a tax row side by side. A user who wants to correct one of them has to press ">>" and compare the boxes until the right row comes up, and can easily go round the circle without noticing it.

Take three loaded rows. On opening, m_at is 0, and one press of ">>" makes it 1. Going back to the first row takes two more presses, through index 2 and then 0, because the step is forward only. With a list of the rows, the user picks the first entry and m_at becomes 0 directly.

I considered a "<<" button together with a small "2/3" label. It would fix the direction and the position, but the user would still have to visit each row to learn what it holds. A drop-down list gives the position, the contents and the direct jump in one control, and it closes up to a single line in a dialog that already has a full grid.

Each entry needs enough to tell the rows apart: its position and the row count, the payment kind in the words of the kind list, the payment date and the total of the left column. The kind text comes from d6EntryOfKind, which gives a one-based entry, so the item index is that value minus one. If no item matches, itemText returns an empty string and the entry simply leaves the kind out.

As an example, suppose that the second of three rows is dated 31.05.2014, has 1000.00 and 200.50 in two left amounts, and has VidPlGr equal to 0. Today the button alone says nothing about it. The new entry starts with 2/3, continues with the kind text and 31.05.2014, and ends with 1200.50. If VidPlGr is 4 and the right amounts add up to 300, the entry also gets the civil-contract part with 300.00.

A row without a payment date deserves its own wording. An empty Date gives an empty text, which would leave an unexplained gap in the entry. The entry says "без дата" instead, so a missing date can be recognised before the row is opened. This also helps because the date box probably offers today's date for such a row, which would hide that nothing is stored.

The totals come from valuesOf, so they describe the row as Dekl6 holds it and not what is being typed in the boxes. That is the right meaning for a list of loaded rows, since an entry that changed with every keystroke would no longer identify the stored row. The amounts are formatted with amountText at two decimals, the same number of decimals that the boxes should use.

The list can only be a child widget found by its object name, because the class declaration has no member for it and lives in a header that I want to leave alone. A small helper does that lookup, and the constructor creates the list before anything can call the helper. The list goes into grid row 10, directly under the dates, and the buttons move to row 11. Creating it before the buttons also puts it before them in the default tab order.

The kind texts can be long, and a combo box normally sizes itself to its widest item. I use a size policy based on a minimum contents length of 30 characters, so that loading a month with long entries does not ask for a wider dialog. The popup may still cut a long entry, which is acceptable because the position comes first in the text.

I connect to activated and not to currentIndexChanged, because activated is emitted only when the user chooses. Code that refills the list or moves its index then never comes back into the handler. The signal also fires when the user picks the entry that is already current, and calling fill() at that moment would overwrite typed amounts with the stored ones. The handler therefore returns when the index equals m_at. Moving to a different row still replaces the boxes, just as ">>" does.

Three places have to keep the list in step. load() refills it after fill() or reset() has run, so an empty result leaves it empty and disabled. next() moves its current index to the new m_at. save() replaces Dekl6 with saved.dekl6 and sets m_at to 0, so the entries must be rebuilt there too: the dialog probably can stay open after that point, and old entries would then point at rows that no longer exist.

Month 13 is the yearly row, which has no kind to choose, so the list stays empty and disabled for it. For months 1 to 12 a single loaded row is listed as 1/1 but the list is disabled, since there is nowhere else to go. In next() the index is set even if the list is empty; QComboBox then simply keeps no current item, so no special case is needed.

A test should load a month with several rows and check that the list has as many entries as Dekl6, that its current index is 0, and that it moves to 1 after next() and wraps to 0 after the last row. Emitting activated with another index should fill the boxes from that row, while emitting it with the current index should keep a typed amount. A month without rows should leave the list empty and disabled, and a dateless row should carry the words for a missing date.

@@ -45,6 +45,52 @@
 
 void setDate(QLineEdit* e, const Date& d) { e->setText(q(d.toText())); }
 bool isLastDay(const Date& d) { return !d.isEmpty() && d.addDays(1).day() == 1; }
+
+// The object name by which the list of loaded rows is found in the dialog.
+constexpr const char* RowListName = "loadedRows";
+
+QComboBox* rowListOf(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(RowListName));
+}
+
+// What tells a loaded row from the others: its kind, its payment date and the total of the left
+// column, then the total of the right one when the row has a civil-contract part. The amounts are
+// those of the row, not those typed in the boxes.
+QString rowCaption(const data::Record& row, const QString& kind)
+{
+    const D6Values v = valuesOf(row);
+    const QString gap = QStringLiteral("  ");
+    QString caption;
+    if (!kind.isEmpty())
+        caption += kind + gap;
+    caption += (v.DatPl.isEmpty() ? q("без дата") : q(v.DatPl.toText())) + gap;
+    const double total = v.Doo + v.UchF + v.Unff + v.Ppf + v.Zzo + v.Gvz + v.Dan38;
+    caption += q(frame::ui::amountText(total, 2));
+    if (frame::numericOf(row, "VidPlGr") > 0) {
+        const double civil = v.DooGr + v.UchFGr + v.UnffGr + v.PpfGr + v.ZzoGr + v.GvzGr + v.Dan38Gr;
+        caption += q("; гражд. догов. ") + q(frame::ui::amountText(civil, 2));
+    }
+    return caption;
+}
+
+// Fills the list of loaded rows and selects row `at`. The yearly row (month 13) has no kind and
+// nothing to choose from, so the list stays empty for it.
+void showRows(const QDialog& dialog, const QComboBox& kinds, const D6Choice& c,
+              const std::vector<data::Record>& rows, std::size_t at)
+{
+    QComboBox* list = rowListOf(dialog);
+    list->clear();
+    const std::size_t count = c.month <= 12 ? rows.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = static_cast<int>(frame::numericOf(rows[i], "VidPl"));
+        // Entries count from 1 and the items from 0; an unknown item has an empty text.
+        const QString kindText = kinds.itemText(d6EntryOfKind(c.year, kind, c.dod8) - 1);
+        list->addItem(QStringLiteral("%1/%2  %3").arg(i + 1).arg(count).arg(rowCaption(rows[i], kindText)));
+    }
+    list->setCurrentIndex(count == 0 ? -1 : static_cast<int>(at));
+    list->setEnabled(count > 1);
+}
 
 // The selected person's row of wzPerson.
 const data::Record* selectedPerson(const frame::ZFormc& z)
@@ -105,17 +151,26 @@
     grid->addWidget(new QLabel(q("Начисляване/Изплащане:"), this), 9, 0);
     grid->addWidget(m_dateL, 9, 1, 1, 2);
     grid->addWidget(m_dateR, 9, 3, 1, 2);
+    auto* rowList = new QComboBox(this);
+    rowList->setObjectName(QString::fromLatin1(RowListName));
+    rowList->setToolTip(q("Заредени колони от декларация 6"));
+    // Long kind names must not widen the dialog when a month is loaded.
+    rowList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rowList->setMinimumContentsLength(30);
+    rowList->setEnabled(false);
+    grid->addWidget(new QLabel(q("Заредени колони:"), this), 10, 0);
+    grid->addWidget(rowList, 10, 1, 1, 4);
     m_civil = new QPushButton(q("Гражд. догов. - 4"), this);
     m_next = new QPushButton(q(">>"), this);
     m_next->setToolTip(q("Следваща колона от декларация 6"));
     m_save = new QPushButton(q("Запис и Разпечатване"), this);
     auto* cancel = new QPushButton(q("Отказ"), this);
     auto* report = new QPushButton(q("Справка"), this);
-    grid->addWidget(m_civil, 10, 0);
-    grid->addWidget(m_next, 10, 1);
-    grid->addWidget(m_save, 10, 2);
-    grid->addWidget(cancel, 10, 3);
-    grid->addWidget(report, 10, 4);
+    grid->addWidget(m_civil, 11, 0);
+    grid->addWidget(m_next, 11, 1);
+    grid->addWidget(m_save, 11, 2);
+    grid->addWidget(cancel, 11, 3);
+    grid->addWidget(report, 11, 4);
     m_dateL->installEventFilter(this);
     m_dateR->installEventFilter(this);
     m_dateR->setProperty("caption", q("Начисляване/Изплащане по граждански договори"));
@@ -163,6 +218,16 @@
     });
     connect(m_civil, &QPushButton::clicked, this, [this] { civil(); });
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+    // activated also fires when the row on show is chosen again; the boxes are then left alone, so
+    // that amounts typed but not saved yet are kept.
+    connect(rowList, &QComboBox::activated, this, [this](int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= Dekl6.size() || at == m_at)
+            return;
+        m_at = at;
+        fill();
+        enableBoxes();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(report, &QPushButton::clicked, this, [this] { list(); });
@@ -300,6 +365,7 @@
         fill();
     else
         reset();
+    showRows(*this, *m_kind, c, Dekl6, m_at);
     // Saving depends on a complete choice and not on rows found, because save() can also create
     // the first row.
     m_save->setEnabled(complete);
@@ -370,6 +436,8 @@
     // Steps in a circle: with three rows m_at goes 0, 1, 2 and back to 0. The empty test above
     // also prevents a division by zero here.
     m_at = (m_at + 1) % Dekl6.size();
+    // The list of loaded rows follows the button.
+    rowListOf(*this)->setCurrentIndex(static_cast<int>(m_at));
     fill();
     enableBoxes();
 }
@@ -467,6 +535,8 @@
     D6Saved saved = saveDekl6(m_firm, c, v, current ? &loaded : nullptr, m_dateR->isEnabled());
     Dekl6 = std::move(saved.dekl6);
     m_at = 0;
+    // The old entries would point at rows that Dekl6 no longer holds.
+    showRows(*this, *m_kind, c, Dekl6, m_at);
     // A value here means that there is a payment month to move; the yearly accumulated data is
     // touched only after an explicit Yes, and No is the default answer.
     if (const std::optional<Date> pay = d6PaymentMonthToMove(m_firm, c, Dekl6)) {
